In an exported .xls workbook the table's header row scrolls out of view as soon as the reader moves down, and so do the fixed label columns when the reader moves right. Pages printed from the workbook after the first have no column names either. Please keep the title and the fixed rows and columns in view while the rest of the sheet scrolls, and print the fixed rows again at the top of each page. Skip this where nothing would be left to scroll, or where the fixed part would take up most of the window.

The sheet view is described by one WINDOW2 record, and today its options are always the constant `Window2Flags`, 0x06B6. According to the comment above it, that value covers grid lines, headers, zeros, the default grid colour, outline symbols, and the selected and paged bits. It does not have the bit for frozen panes, 0x0008. The code goes straight from this record to the merged areas, so a spreadsheet program has no reason to hold any row or column still.

The table itself knows which part should stay. `ReportTable` has `fixedRows()` and `fixedColumns()`, and the event report marks its two label columns as fixed. For a long register or a day-by-hour event table, the reader loses the column names after one screen of rows. In the event table, scrolling right also loses the labels that say what each hour belongs to.

Paper has the same gap. In the globals, the BOUNDSHEET record is followed directly by the shared strings, so no defined name exists between them. Excel takes the rows to repeat on each page from a built-in defined name, Print_Titles, that belongs to the sheet. Without that name, the second printed page starts with bare data under the page header.

I treat both as one need, because the same rows are wanted in both places. A small struct, `Frozen`, holds the number of leading sheet rows and columns that stay. The function `frozenPart` fills it once in `xlsWorkbook`, and both the globals and the view read the result. That way the screen and the paper cannot disagree about whether the header rows are worth keeping.

On the screen, the frozen rows have to start at sheet row 0, so they include the title and the empty row above the table. On paper, the repeated rows should be the table's own fixed rows alone, because the title is already meant to stand at the top of every page. For that reason `writeGlobals` receives `top` as well as `frozen`, and the name covers rows `top` to `frozen.rows - 1`.

Take a table with a title, one fixed row, two fixed columns 20 and 10 characters wide, and a hundred rows, with a single line in each leading row. Today WINDOW2 carries 0x06B6 and nothing stays in place. With the change, `frozen` is 3 rows and 2 columns, so WINDOW2 carries 0x07BE. A PANE record follows with the values 2, 3, 3, 2 and active pane 0, and the repeated rows run from 2 to 2, which is the header row alone.

Take also a register without a title, with one fixed row, no fixed columns and several entries. Here `frozen` is 1 row and 0 columns. The PANE record holds 0, 1, 1, 0, and the active pane is 2, the lower left one, because there is no right-hand pane. If only columns were frozen, the active pane would be 1, the upper right one. Getting this number wrong would name a pane that does not exist, so `writePane` derives it from the two counts.

Freezing can also do harm. Frozen cells do not scroll, so if they fill the window, the cells after them cannot be reached until the user unfreezes the sheet. Two label columns of 60 characters each would take 120 characters, which is too much on a small screen. I therefore freeze columns only up to 80 characters in total and rows only up to 16 text lines, which is about half of the window that the workbook asks for. The `chars` and `rowLines` vectors already hold these sizes when the globals are written, so nothing has to be measured again.

I considered freezing as many of the fixed columns as fit within the limit. Half of a label pair would be confusing, though, and a reader can still freeze panes by hand. Rows and columns are judged separately, so a wide label column does not cost the reader the header row.

The other limit is a table with nothing beyond its fixed part. `rowCount()` can be 0 while `fixedRows()` defaults to 1, so the count of fixed rows cannot be trusted on its own as an index into `rowLines`. The condition that `fixedRows()` is greater than 0 and less than `rowCount()` covers the empty table, the table that is all header and the table without a header. It also guarantees that the first scrolling row lies on the sheet. The same condition applies to columns. When nothing is frozen, WINDOW2 keeps its present value, and neither the PANE record nor the defined name is written.

`ReportSettings` also has `repeatFixedColumns`, and Print_Titles could name columns too. I leave that out, because the workbook is printed scaled to the paper's width, so all columns are on every page and there is no second page across on which to repeat them. The formula then stays a single area reference of 11 bytes instead of a union of two.

The name needs some support. Its formula refers to an area on a sheet through an index into EXTERNSHEET, which in turn points to a SUPBOOK record that stands for the workbook itself. All three belong after BOUNDSHEET and before the shared strings, which is exactly where the gap is. The sheet offset is not disturbed, because `sheetOffsetAt` is the position of the BOUNDSHEET field, and that record still comes first. The value patched into it is `globals.size()` after everything in the globals has been written.

The PANE record has to follow WINDOW2 and precede the merged areas, so I write it right after WINDOW2 in `tail`. The new record types and bit values go next to the WINDOW2 constants in this file, since only this writer uses them. The signature of `xlsWorkbook` does not change, so `ReportFile.cpp` calls it as before and simply gets a workbook with these extra records. The size and text failures it reports are decided before any of this runs.

A test should walk the records of a titled table with fixed rows and columns and check the WINDOW2 options, the five PANE values and the row range in the defined name. It should also check a table with rows only, because the active pane differs there. Further cases are a table that consists only of its header row and one whose label columns total more than 80 characters. The first should have no PANE record and no name, and the second should freeze its rows but none of its columns. Finally, the offset in BOUNDSHEET should still lead to the sheet's BOF record when the name is present.

@@ -56,6 +56,26 @@
 // Grid lines, headers, zeros, default grid colour, outline symbols, selected, paged.
 constexpr uint16_t Window2Flags = 0x06B6;
 constexpr uint16_t Window2HeaderColour = 0x40;
+// Panes frozen, and frozen without having been split before.
+constexpr uint16_t Window2Frozen = 0x0108;
+
+// PANE: the frozen rows and columns, and which pane is the active one.
+constexpr uint16_t Pane = 0x0041;
+constexpr uint16_t PaneBottomRight = 0, PaneTopRight = 1, PaneBottomLeft = 2;
+// The most that is frozen: about half of the window of WINDOW1, so that the rest of the
+// sheet has room to scroll.
+constexpr int MostFrozenLines = 16;
+constexpr int MostFrozenChars = 80;
+
+// The name of the rows printed on each page, and the records its formula refers through.
+constexpr uint16_t SupBook = 0x01AE;
+constexpr uint16_t ExternSheet = 0x0017;
+constexpr uint16_t DefinedName = 0x0018;
+constexpr uint16_t OwnWorkbook = 0x0401; // SUPBOOK: this workbook, not another file
+constexpr uint16_t BuiltInName = 0x0020;
+constexpr uint8_t PrintTitlesName = 0x07;
+constexpr uint8_t AreaToken = 0x3B;    // an area of a sheet given by EXTERNSHEET
+constexpr uint16_t AreaTokenSize = 11; // bytes, with the token itself
 
 // Page breaks shown, outline sums below and right, outline symbols shown: Excel's defaults;
 // and the print scaled to fit the pages of SETUP.
@@ -82,6 +102,36 @@
 // The rows above the table: its title and an empty row.
 int titleRows(const ReportSettings& s) {
     return s.title.isEmpty() ? 0 : XlsTitleRows;
+}
+
+// The first rows and columns of the sheet that stay in view while the others scroll.
+struct Frozen {
+    int rows = 0, columns = 0;
+
+    bool any() const { return rows > 0 || columns > 0; }
+};
+
+// The title with the table's fixed rows, and its fixed columns. Either is left to scroll when
+// the table has nothing beyond it, or when it is so large that the rest could hardly be seen.
+Frozen frozenPart(const ReportTable& t, int top, const std::vector<int>& chars,
+                  const std::vector<uint16_t>& rowLines) {
+    Frozen frozen;
+    if (t.fixedRows() > 0 && t.fixedRows() < t.rowCount()) {
+        const int rows = top + t.fixedRows();
+        int lines = 0;
+        for (int r = 0; r < rows; ++r)
+            lines += rowLines[size_t(r)];
+        if (lines <= MostFrozenLines)
+            frozen.rows = rows;
+    }
+    if (t.fixedColumns() > 0 && t.fixedColumns() < t.columnCount()) {
+        int width = 0;
+        for (int c = 0; c < t.fixedColumns(); ++c)
+            width += chars[size_t(c)];
+        if (width <= MostFrozenChars)
+            frozen.columns = t.fixedColumns();
+    }
+    return frozen;
 }
 
 // Cells have borders; fixed cells are bold on grey, as printed.
@@ -121,6 +171,52 @@
                        .u8(CyrillicCharset)
                        .u8(0)
                        .shortString(QStringLiteral("Arial")));
+}
+
+// Follows WINDOW2 when some rows or columns are frozen. The active pane is the one that
+// scrolls both ways.
+void writePane(Stream& s, const Frozen& frozen) {
+    uint16_t active = PaneBottomRight;
+    if (frozen.rows == 0)
+        active = PaneTopRight;
+    else if (frozen.columns == 0)
+        active = PaneBottomLeft;
+    s.record(Pane, Data()
+                       .u16(uint16_t(frozen.columns))
+                       .u16(uint16_t(frozen.rows))
+                       .u16(uint16_t(frozen.rows))    // first row of the lower panes
+                       .u16(uint16_t(frozen.columns)) // first column of the right panes
+                       .u16(active));
+}
+
+// The rows printed again at the top of each page: a built-in name of the sheet, its formula
+// the whole rows. Columns need none, the print being one page wide.
+void writePrintTitles(Stream& s, int firstRow, int lastRow) {
+    s.record(SupBook, Data().u16(1).u16(OwnWorkbook)); // of one sheet
+    s.record(ExternSheet, Data()
+                              .u16(1)   // one reference:
+                              .u16(0)   // the SUPBOOK above,
+                              .u16(0)   // from its first sheet
+                              .u16(0)); // to the same
+    s.record(DefinedName, Data()
+                              .u16(BuiltInName)
+                              .u8(0) // no shortcut key
+                              .u8(1) // characters in the name
+                              .u16(AreaTokenSize)
+                              .u16(0)
+                              .u16(1) // the name belongs to the first sheet
+                              .u8(0)  // no menu, description, help or status text
+                              .u8(0)
+                              .u8(0)
+                              .u8(0)
+                              .u8(0) // the name is in 8-bit characters
+                              .u8(PrintTitlesName)
+                              .u8(AreaToken)
+                              .u16(0) // the first reference of EXTERNSHEET
+                              .u16(uint16_t(firstRow))
+                              .u16(uint16_t(lastRow))
+                              .u16(0)
+                              .u16(uint16_t(XlsMaxColumns - 1)));
 }
 
 // A page header or footer text: & starts a code there, so a text's own & is doubled.
@@ -153,7 +249,7 @@
 }
 
 void writeGlobals(Stream& s, const QString& sheetName, const StringTable& strings,
-                  qsizetype& sheetOffsetAt) {
+                  int top, const Frozen& frozen, qsizetype& sheetOffsetAt) {
     s.record(Bof, Data()
                       .u16(Biff8Version)
                       .u16(GlobalsSubstream)
@@ -197,6 +293,9 @@
     writeXf(s, CellXfFlags, uint8_t(HorizontalLeft | AlignBottom), AlignmentUsed | FontUsed, title);
     s.record(Style, Data().u16(BuiltInStyle | 0).u8(NormalStyle).u8(0xFF));
     sheetOffsetAt = s.record(BoundSheet, Data().u32(0).u8(0).u8(0).shortString(sheetName)) + 4;
+    // The title above the table is in the page header already: only the fixed rows repeat.
+    if (frozen.rows > 0)
+        writePrintTitles(s, top, frozen.rows - 1);
     strings.write(s);
     s.record(Eof, QByteArray());
 }
@@ -290,7 +389,8 @@
 
     Stream globals;
     qsizetype sheetOffsetAt = 0;
-    writeGlobals(globals, cleanSheetName(settings.sheetName), strings, sheetOffsetAt);
+    const Frozen frozen = frozenPart(t, top, chars, rowLines);
+    writeGlobals(globals, cleanSheetName(settings.sheetName), strings, top, frozen, sheetOffsetAt);
     globals.patch32(sheetOffsetAt, uint32_t(globals.size()));
 
     Stream& s = globals; // the sheet follows the globals in the same stream
@@ -348,7 +448,7 @@
     workbook += cells.bytes();
     Stream tail;
     tail.record(Window2, Data()
-                             .u16(Window2Flags)
+                             .u16(uint16_t(Window2Flags | (frozen.any() ? Window2Frozen : 0)))
                              .u16(0)
                              .u16(0)
                              .u16(Window2HeaderColour)
@@ -356,6 +456,8 @@
                              .u16(0)
                              .u16(0)
                              .u32(0));
+    if (frozen.any())
+        writePane(tail, frozen);
     const std::vector<Span>& spans = t.spans();
     for (size_t first = 0; first < spans.size(); first += MergesPerRecord) {
         const size_t n = std::min(spans.size() - first, size_t(MergesPerRecord));
